The Xvfb smoke test is hard to read from the point where it has the program's output. Decoding the reported player rectangle and counting lit pixels are written out in the middle of the assertions, so the checks themselves are difficult to pick out. Please simplify the test so that this part reads as a short sequence of checks, with the decoding and the measuring kept apart from them. What the test accepts and rejects must stay as it is, including the 10000-pixel minimum, the brightness threshold and the messages printed on failure.

Once the program has ended normally, the test does three different kinds of work in one stretch of code. It decodes a line of text into a rectangle, it measures a picture, and it asserts things about both. The assertions are what a reader looks for when the test fails, yet they are separated by a regular expression, four `captured(...).toInt()` calls and a nested pixel loop. None of this is wrong. It simply hides a simple sequence: a rectangle was reported, the picture loads, the visible player area is big enough, and more than half of it is lit.

The decoding is also split in two. The match object `m` is created and checked before the picture is loaded, but its captures are only read after the picture has been checked, inside the expression that also clips the rectangle to the picture. To understand that expression, a reader has to go back to the pattern and work out which group means what. Turning the text into a `QRect` is one job, and clipping it is another that needs the picture. I want the first finished before the second starts.

The measurement has a similar problem. The comment above the 10000-pixel check says that it protects the division below, but the whole counting loop stands between that check and the division. The rule for a lit pixel, that its strongest channel exceeds 48, sits at the deepest level of the same loop. A function that takes a picture and an area and returns a fraction puts the rule, the inclusive loop bounds and the division in one place, and its name says what the number means.

I therefore plan two file-local helpers in an anonymous namespace ahead of the test. `readPlayerRect` takes the output text and fills in a `QRect`. `litShare` takes the picture and an area and returns the lit fraction as a `double`. The assertions stay in the test body. A fatal `ASSERT_*` macro can only be used in a function returning `void`, and a failure inside a helper would also be reported further from the step it belongs to.

The way `readPlayerRect` signals a missing report needs some care. Returning an empty `QRect` when nothing matches would be shorter, but it would blur two cases that the test tells apart today. If the output says `smoke grab: player 0 0 0 0 of 1280 800`, the pattern matches, and the test goes on to fail at the 10000-pixel check. With an empty rectangle as the signal, that run would look as if no line had been printed at all. A `bool` result with the rectangle written through a pointer keeps the cases separate. `std::optional` would express the same thing, but it needs C++17, and I would have to check that the build allows it, so I prefer the plain form.

A normal case shows that the values agree. Take the output `smoke grab: player -10 0 100 200 of 1280 800` and a saved picture of 1280 by 800 pixels. The present lines build `QRect(-10, 0, 100, 200)` and clip it within the same expression, which leaves columns 0 to 89 and rows 0 to 199, an area of 18000 pixels. If 13500 of those are lit, `share` is 0.75. With the helpers, `reported` holds the unclipped rectangle, `player` is again the 90 by 200 area, and `litShare` divides 13500 by 18000 to give the same 0.75, which passes the 0.5 limit.

For output without a matching line, `m.hasMatch()` is false today and the test stops with the program's output as the message. `readPlayerRect` returns false for the same text, and the `ASSERT_TRUE` around it streams the same output. That check also keeps its position ahead of loading the picture, so when both the line and the picture are missing, the missing line is still what gets reported.

`litShare` has two preconditions, which its comment should state. The area must lie inside the picture, because `pixelColor` is called for each of its coordinates, and it must not be empty, because the function divides by its size. The test already ensures both, through `intersected(picture.rect())` and the 10000-pixel check. I don't want a second guard inside the helper, since returning 0 for an empty area would be an answer that this test never needs. The comment about the division does have to change, because the division moves into `litShare`.

The pattern, the threshold of 48 and the loops up to and including `bottom()` and `right()` carry over literally. The product in the denominator is still computed in `double`. Since the helper signatures name `QRect` and the lit-pixel rule uses `std::max` with a braced list, I will include `QRect` and `algorithm` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing test goes through both helpers whenever it reaches this stage. What it has to keep pinning down is the order of the checks: a reported rectangle, a readable picture, an area above 10000 pixels, and a lit share above 0.5. The share and the picture's path stay in the last message, so a failed measurement can still be compared with the saved picture.

@@ -6,11 +6,48 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Reads the player's rectangle from the program's output into `player`. False, with `player`
+// untouched, when the output has no such line.
+bool readPlayerRect(const QString &out, QRect *player)
+{
+    const QRegularExpressionMatch m
+        = QRegularExpression(QStringLiteral("smoke grab: player (-?\\d+) (-?\\d+) (\\d+) (\\d+) of (\\d+) (\\d+)"))
+              .match(out);
+    if (!m.hasMatch())
+        return false;
+    *player = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return true;
+}
+
+// The share of the pixels in `area` that are far from black, from 0 to 1. `area` must lie inside
+// `picture` and must not be empty.
+double litShare(const QImage &picture, const QRect &area)
+{
+    qint64 lit = 0;
+    // QRect's bottom() and right() are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            // The strongest channel decides, so a pure blue pixel counts as lit.
+            if (std::max({c.red(), c.green(), c.blue()}) > 48)
+                ++lit;
+        }
+    }
+    return double(lit) / (double(area.width()) * area.height());
+}
+
+} // namespace
 
 // Runs the built program on a virtual X display, has it save a screenshot, and measures how much
 // of the player's area is lit. Environment variables tell the program where to put the picture and
@@ -63,32 +100,18 @@
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     ASSERT_EQ(process.exitCode(), 0) << out.toStdString() << err.toStdString();
 
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("smoke grab: player (-?\\d+) (-?\\d+) (\\d+) (\\d+) of (\\d+) (\\d+)"))
-              .match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    QRect reported;
+    ASSERT_TRUE(readPlayerRect(out, &reported)) << out.toStdString();
     const QImage picture(grabPath);
     ASSERT_FALSE(picture.isNull());
     // The reported offsets can be negative, and pixels may be read only inside the picture. A left
     // edge of -10 with a width of 100 becomes 0 to 89.
-    const QRect player
-        = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt())
-              .intersected(picture.rect());
-    // Also keeps the division below from having a zero area.
+    const QRect player = reported.intersected(picture.rect());
+    // Also keeps litShare() from dividing by a zero area.
     ASSERT_GT(player.width() * player.height(), 10000);
 
     // The test pattern is colourful: most of the player area must be far from black.
-    qint64 lit = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence <=.
-    for (int y = player.top(); y <= player.bottom(); ++y) {
-        for (int x = player.left(); x <= player.right(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // The strongest channel decides, so a pure blue pixel counts as lit.
-            if (std::max({c.red(), c.green(), c.blue()}) > 48)
-                ++lit;
-        }
-    }
-    const double share = double(lit) / (double(player.width()) * player.height());
+    const double share = litShare(picture, player);
     EXPECT_GT(share, 0.5) << "share of lit pixels " << share << ", picture kept at " << grabPath.toStdString();
     // Keeps the folder after a failure, so the picture named in the message can still be opened.
     if (HasFailure())
